Checking and cleaning long text is slower than it has to be. `FindInvalidSequence` steps through plain ASCII one byte at a time, `ReplaceInvalidSequences` copies its input one character at a time even when every byte is valid, and `IsAscii` reads to the end even when the first byte already settles the answer. Most input is probably valid, with long ASCII stretches, so this work falls on the common case. Please make these three functions pass over good text in larger steps, and let `IsAscii` stop early. Results must stay exactly as they are for both UTF-8 and GBK.

The three functions at the end of this file answer related questions about the same kind of text, yet each walks it with its own loop. `FindInvalidSequence` handles an ASCII byte with a single `++at`, and asks `CharacterLengthIn` about anything else. `ReplaceInvalidSequences` has no ASCII shortcut, so it calls `CharacterLengthIn` for every character, appends that one character to `out`, and shortens `text` by the same amount. `IsAscii` ORs all bytes together and looks at the top bit only after the loop.

All of these loops are linear, so nothing is broken. The cost is in the constant factor. Replacing invalid sequences in a text that has none still performs one length check, one `append` and one `remove_prefix` per character. `CharacterLengthIn` also chooses between UTF-8 and GBK anew on each call, although the encoding cannot change during a scan.

The notion the loops have in common is the valid prefix: how many bytes from the start consist of whole valid characters. If I have that as one helper, `FindInvalidSequence` is a comparison on its result, and `ReplaceInvalidSequences` is a loop that jumps from one bad byte to the next. So I replace `CharacterLengthIn` with `ValidPrefixLength`, which takes the same two parameters but answers for a whole run instead of a single character.

The scan itself is a template, `ScanValidPrefix`, whose parameter is the character-length function. `ValidPrefixLength` picks the instantiation once per call, so the encoding test leaves the inner loop, and the compiler gets a direct call that it can probably inline. Writing the loop twice, once per encoding, would achieve the same but leave two copies to keep in step. The rules for what counts as a valid character stay in `Utf8CharacterLength` and `GbkCharacterLength`, which I do not touch.

For the ASCII stretches I add `AsciiPrefixLength`. It loads eight bytes into a `uint64_t` and masks them with `kHighBits`, which has the top bit of each byte set. A zero result means that all eight bytes are ASCII. It first takes blocks of four words, then single words, then single bytes, so the position it returns is exact even when the first non-ASCII byte lies in the middle of a word.

The four-word block is there because of `IsAscii`. Its present OR loop is simple enough that an optimising compiler probably vectorises it, and a loop over single eight-byte words with an exit test on each could lose to that on long pure ASCII. Testing 32 bytes per exit check keeps the branch count low, while the function can still stop at the first block that contains a high byte. I would still measure this on a release build before claiming any particular gain.

The loads go through `std::memcpy`, because a `string_view` can start at any address and casting its pointer to `uint64_t*` would break both alignment and aliasing rules. `<cstring>` is already included for that, and I add `<cstdint>` because the code now names `uint64_t`. Byte order does not matter, since every byte of the mask is the same and the word is only tested against zero, never used to compute a position.

GBK needs some care, because the second byte of a pair can be below 0x80: `IsGbkTrail` accepts everything from 0x40 to 0xFE except 0x7F. Skipping ASCII from an arbitrary position could therefore mistake a trail byte for a letter. `ScanValidPrefix` avoids this because `at` always stands at the start of a character: it advances either by a whole character or by a stretch of ASCII bytes that itself begins at such a start. `AsciiPrefixLength` stops at the next lead byte, so it cannot run into the middle of a pair.

In `ReplaceInvalidSequences` the present rule is that each invalid byte becomes one `?` and decoding resumes at the next byte. One byte in and one byte out means that the result always has the length of the input. I can therefore copy `text` into `out` in one go and overwrite only the bad positions. Appending run after run would also work, but it needs more bookkeeping for the same result. The scan keeps reading from `text`, not from `out`, so a `?` already written cannot influence what is judged valid afterwards.

Take UTF-8 text of 4000 ASCII bytes followed by 0xE4 0xBD, a character cut off at the end. Today `FindInvalidSequence` makes 4000 single-byte steps, gets length 0 for the cut-off character and returns 4000. With the new scan, `AsciiPrefixLength` covers those 4000 bytes in 125 blocks of 32 and stops at 0xE4. The length function again gives 0, so the prefix is 4000, which is less than the size of 4002, and the function returns 4000 as before.

For GBK, take the five bytes 0x81 0x41 0x41 0xFF 0x42. Today `ReplaceInvalidSequences` appends the pair 0x81 0x41, then the letter `A`, then `?` for 0xFF, because `IsGbkLead` ends at 0xFE, and finally `B`. In the new version the first prefix is 3 bytes long, position 3 becomes `?`, and the scan from position 4 finds one more valid byte and reaches the end. The output is the same five bytes, 0x81 0x41 `A` `?` `B`, and the 0x41 inside the pair is never taken for a character of its own.

Empty input needs no special case. `AsciiPrefixLength` performs no load when fewer than eight bytes remain, so a null `data()` pointer is never read, and it returns 0. `IsAscii` then compares 0 with 0 and still says true, `FindInvalidSequence` still returns `npos`, and `ReplaceInvalidSequences` returns an empty string. When the last byte of the text is invalid, `text.substr(at)` is called with `at` equal to the size, which is allowed and yields an empty view.

Text that is mostly invalid, such as GBK content checked as UTF-8, gains little, because the scan restarts after almost every byte. It remains linear, though: each restart begins just after the byte that was replaced, and no accepted byte is scanned again. A single space between Chinese characters now costs a block test and a word test before the byte loop. I accept that small overhead in return for the long ASCII stretches, and it is the case I would look at first when measuring.

Tests should pin the boundaries rather than speed. I would place one high byte at every offset from 0 to about 70 in otherwise ASCII text and check the results of `FindInvalidSequence` and `IsAscii`, so that block, word and byte steps are all crossed. The same sweep with a view that starts one byte into its buffer covers unaligned loads. For GBK, a pair with an ASCII-range trail byte followed by a long ASCII stretch guards the character-start rule, and for `ReplaceInvalidSequences` several adjacent bad bytes should give the same number of `?`. The comment at the top of the file describes the old walk, so I bring it in line with the scan by runs.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts text in UTF-8 or GBK. Character-length helpers decide where a valid
- * character ends, and FindInvalidSequence and ReplaceInvalidSequences walk text with them. Recoder
+ * character ends. FindInvalidSequence and ReplaceInvalidSequences scan text by runs of valid
+ * characters, and ASCII stretches inside a run are passed over several bytes at a time. Recoder
  * owns an iconv descriptor, resets it at each Convert and puts '?' for each character the target
  * cannot hold. A descriptor that failed to open makes Convert copy its input unchanged.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,36 @@
 
 bool IsGbkLead(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsGbkTrail(uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+/// The top bit of each byte in a word. All bytes are alike, so byte order does not matter.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+/// The eight bytes at `bytes` as one word; `bytes` needs no alignment.
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+/// The number of ASCII bytes before the first other byte of `text`; the size
+/// of `text` when it holds no other byte.
+size_t AsciiPrefixLength(std::string_view text) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  constexpr size_t kBlock = 4 * kWord;
+  const char* const bytes = text.data();
+  size_t at = 0;
+  // Long stretches go by in blocks of four words, with one test for each block.
+  while (text.size() - at >= kBlock) {
+    const uint64_t any = LoadWord(bytes + at) | LoadWord(bytes + at + kWord) |
+                         LoadWord(bytes + at + 2 * kWord) | LoadWord(bytes + at + 3 * kWord);
+    if ((any & kHighBits) != 0) break;
+    at += kBlock;
+  }
+  while (text.size() - at >= kWord && (LoadWord(bytes + at) & kHighBits) == 0) at += kWord;
+  // The last steps are single bytes, which gives the exact position inside a mixed word.
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 /// The length of the valid UTF-8 character at the start of `text`; 0 when the
 /// bytes there start none (overlong forms and surrogates included).
@@ -55,8 +87,30 @@
   return 0;
 }
 
-size_t CharacterLengthIn(std::string_view text, TextEncoding encoding) {
-  return encoding == TextEncoding::kUtf8 ? Utf8CharacterLength(text) : GbkCharacterLength(text);
+/// The length of the longest prefix of `text` made of whole valid characters,
+/// as `CharacterLength` judges them. When it is less than the size of `text`,
+/// it is the position of the first byte that starts no valid character.
+template <size_t (*CharacterLength)(std::string_view)>
+size_t ScanValidPrefix(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // `at` always stands where a character starts, so a byte below 0x80 is a character of its own
+    // here and never the second byte of a GBK pair.
+    if (static_cast<uint8_t>(text[at]) < 0x80) {
+      at += AsciiPrefixLength(text.substr(at));
+      continue;
+    }
+    const size_t length = CharacterLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+/// ScanValidPrefix for `encoding`, which is looked at once for the whole scan.
+size_t ValidPrefixLength(std::string_view text, TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? ScanValidPrefix<Utf8CharacterLength>(text)
+                                         : ScanValidPrefix<GbkCharacterLength>(text);
 }
 
 }  // namespace
@@ -129,42 +183,27 @@
 }
 
 size_t FindInvalidSequence(std::string_view text, TextEncoding encoding) {
-  for (size_t at = 0; at < text.size();) {
-    // ASCII bytes are always valid in both encodings and need no length check.
-    if (static_cast<uint8_t>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const size_t length = CharacterLengthIn(text.substr(at), encoding);
-    if (length == 0) return at;
-    at += length;
-  }
-  return std::string_view::npos;
+  const size_t at = ValidPrefixLength(text, encoding);
+  return at < text.size() ? at : std::string_view::npos;
 }
 
 std::string ReplaceInvalidSequences(std::string_view text, TextEncoding encoding) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const size_t length = CharacterLengthIn(text, encoding);
-    if (length == 0) {
-      // Each invalid byte becomes one '?', and decoding starts again at the next byte.
-      out += '?';
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
+  // Each invalid byte becomes one '?', so the result is as long as text and a position means the
+  // same in both. Only the invalid bytes have to be written after the copy.
+  std::string out(text);
+  size_t at = ValidPrefixLength(text, encoding);
+  while (at < text.size()) {
+    out[at] = '?';
+    // Decoding starts again at the next byte.
+    ++at;
+    at += ValidPrefixLength(text.substr(at), encoding);
   }
   return out;
 }
 
 bool IsAscii(std::string_view text) {
-  uint8_t any = 0;
-  // The OR has its top bit set exactly when some byte is 0x80 or above; empty text leaves 0 and
-  // counts as ASCII.
-  for (char byte : text) any |= static_cast<uint8_t>(byte);
-  return any < 0x80;
+  // The scan stops at the first byte of 0x80 or above; empty text gives 0 and counts as ASCII.
+  return AsciiPrefixLength(text) == text.size();
 }
 
 }  // namespace cnid::cli
